The commit tests work with a single project: the helpers and their callers always commit project web. A state directory can hold several projects, each with its own checkpoint and lock, while their segments share one directory, and no test commits two projects side by side. A mix-up between neighbours would go unnoticed. Please cover two projects in one state directory: separate revisions, histories and loaded entries, a superseded or locked project not holding up the other, and a segment used by both surviving collection while one still names it. Existing checks should stay as they are.

The fixture for the commit tests fixes the project name in every helper. `commit` sets `input.projectId` to "web", `commitNumbered` reads the revision of "web", and `checkpoint` and `lockExists` build their paths from "web". `digestOf` serializes its entries as project "web" as well. A test that wants a second project in the same state directory would have to fill a `CommitInput` by hand and repeat the path helpers.

That matters because the store's layout separates projects by file name only. `checkpointPath` and `commitLockPath` both take the project and place their files directly in the cache directory, whereas `segmentPath` takes only a digest, so segments are common property. Isolation between projects therefore rests on each step of the commit using the right name. With one project on disk, a step that picks up the wrong checkpoint has no wrong checkpoint to find.

I give each helper a project argument that defaults to "web". Calls that pass nothing compile as before and mean what they meant, so the existing expectations stay untouched. In `commit` the new argument comes after `snapshotId`, since that parameter is already passed by position; a call for the other project then carries an empty snapshot id, which is a small price.

The alternative is a project member on `CommitFixture` that a test sets. I decide against it because the interesting tests switch between projects from one line to the next and compare the checkpoint of one with a commit to the other. A mutable member would make the reader track which project is current, whereas an argument shows it at the call. A second fixture does not work either, because it would bring its own workspace and thus its own state directory.

For the second name I choose "web2" and not something unrelated. It begins with "web", so code that finds a project's files by a careless prefix would confuse the two, while a name like "api" would let such a slip pass. It uses only letters and a digit, so it should satisfy any reasonable rule for project names.

The main new test starts both projects at revision 1 and then alternates. web goes to 2 and 3, web2 goes from 1 to 2, and web goes to 4. Each step states the revision and history it expects, loads the project again to compare entries and base revision, and checks that the other project's checkpoint keeps its bytes. That last comparison is the strongest of them, since it catches any write to the neighbour, including one that leaves the revision alone.

The third step shows what this adds. Today `f.commit(entriesNumbered(4), 1)` can address only web; with web at revision 3, base 1 is out of date and the outcome is `Superseded`. With the new argument, `f.commit(entriesNumbered(4), 1, "", "web2")` runs while web is at 3 and web2 at 1. It has to end `Committed` with revision 2 and the digests of entries 4 and 1 for web2 as its history. If the commit compared its base with web's checkpoint, it would be superseded and the step would fail.

The last step covers the opposite direction and a reordering. web's history is 3, 2, 1 when it commits entries 1 again, so the old digest moves to the front and the result is 1, 3, 2 at revision 4. web2 has meanwhile committed entries 4, and that digest must not turn up in web's list. `digestOf` needs the project for this, because `segmentBytes` takes the project name along with the entries and the digests of nonempty states probably differ between projects.

The superseded case gets a short continuation. After web's commit is turned away, web2 makes its first commit from revision 0 in the same directory and must succeed, and web's checkpoint must still equal the bytes saved earlier. An optimistic check that is too broad would reject that first commit, because another project's file already stands at a higher revision.

The locked case gains the same kind of continuation. The foreign lock with the bytes "someone" stays in place for web, and web2 commits. The outcome must be `Committed`, and the number of recorded sleeps must still equal `LOCK_ATTEMPTS`, which proves that web2 did not wait even once. I also check that web2's own lock is gone afterwards and that web's lock still holds "someone", since releasing the wrong lock would be as bad as waiting for it.

Segments need a different test, because there the projects are meant to share. A segment with no entries carries no project name, so two empty states have identical bytes and one digest. The second project's commit should find the file and reuse it. I pin that by counting `CreateExclusiveAt` calls under the segments directory before and after web2's commit and by listing the directory, which must hold exactly one name.

Sharing is risky when one of the two projects moves on. After its empty state, web commits entries 1 to 4, which leaves its history at 4, 3, 2, so neither the shared digest nor segment 1 is in it any more. I set both files to an age of one hour and run `collectStateGarbage`, which deletes unreferenced segments from 60,000 ms on. Only web2's checkpoint still names the shared segment, and that must be enough to keep it.

Segment 1 is in that test as a control. If I checked only that the shared file survives, a collection that did nothing would pass too. Requiring the equally old segment 1 to disappear shows that the collection ran and that age alone would have condemned the shared file. A load of web2 afterwards must report no cold reason, no entries and revision 1, so the surviving file is shown to be usable as well as present.

All of these expectations follow from the documented behaviour of the commit, the load and the collection, so they should hold with the store as it stands. I avoid cases whose answer is less certain, such as a base revision higher than the one on disk. The comment above the fixture also has to change, because it calls the directory that of project web, which is now only the default.

@@ -42,11 +42,12 @@
   return {{"src/a.ts", sha256Hex("a" + std::to_string(n))}, {"src/b.ts", "b"}};
 }
 
-std::string digestOf(int n) {
-  return sha256Hex(segmentBytes("web", entriesNumbered(n)));
-}
-
-// A state directory of project web and the commits made on it.
+std::string digestOf(int n, const std::string& projectId = "web") {
+  return sha256Hex(segmentBytes(projectId, entriesNumbered(n)));
+}
+
+// A state directory and the commits made on it: those of project web, unless a test names
+// another project. The tests with two call the second one web2, a name that begins with the first.
 struct CommitFixture {
   TempWorkspace ws;
   FaultEnv env{realEnv()};
@@ -57,32 +58,37 @@
   CommitFixture() { env.setInstantSleep(true); }
 
   CommitOutcome commit(const StateEntries& entries, uint64_t baseRevision,
-                       std::string snapshotId = "") {
+                       std::string snapshotId = "", std::string projectId = "web") {
     CommitInput input;
     input.stateDir = stateDir;
-    input.projectId = "web";
+    input.projectId = std::move(projectId);
     input.snapshotId = std::move(snapshotId);
     input.baseRevision = baseRevision;
     return commitProjectState(env, input, entries);
   }
   // Commits entriesNumbered(n) from the revision on disk; must succeed.
-  void commitNumbered(int n) {
+  void commitNumbered(int n, const std::string& projectId = "web") {
     // ASSERT_EQ can be used because this function returns void, but it leaves only the helper: the
     // calling test goes on after a failure. Before the first checkpoint the revision read has to
     // be 0, the base that other first commits pass.
-    CommitOutcome o = commit(entriesNumbered(n), readGraphRevision(env, stateDir, "web"));
+    CommitOutcome o = commit(entriesNumbered(n), readGraphRevision(env, stateDir, projectId), "",
+                             projectId);
     ASSERT_EQ(o.kind, Kind::Committed) << o.error.text;
   }
-  std::string checkpoint() const { return fileText(checkpointPath(stateDir, "web")); }
-  std::vector<std::string> history() const {
+  std::string checkpoint(const std::string& projectId = "web") const {
+    return fileText(checkpointPath(stateDir, projectId));
+  }
+  std::vector<std::string> history(const std::string& projectId = "web") const {
     std::vector<std::string> out;
-    Result<JsonValue> parsed = parseJson(checkpoint());
+    Result<JsonValue> parsed = parseJson(checkpoint(projectId));
     if (!parsed.ok() || parsed->get("segmentHistory") == nullptr) return out;
     for (const JsonValue& v : parsed->get("segmentHistory")->asArray())
       out.push_back(v.asString());
     return out;
   }
-  bool lockExists() const { return fileExists(commitLockPath(stateDir, "web")); }
+  bool lockExists(const std::string& projectId = "web") const {
+    return fileExists(commitLockPath(stateDir, projectId));
+  }
 };
 
 TEST(CommitProjectStateTest, FirstCommitWritesRevisionOneAndExactBytes) {
@@ -195,6 +201,9 @@
   EXPECT_FALSE(f.lockExists());
   // Our segment is on disk, unreferenced, for garbage collection to take.
   EXPECT_TRUE(fileExists(segmentPath(f.stateDir, digestOf(3))));
+  // Only web's revision moved: the first commit of web2 in the same directory starts from 0.
+  EXPECT_EQ(f.commit(entriesNumbered(3), 0, "", "web2").kind, Kind::Committed);
+  EXPECT_EQ(f.checkpoint(), before);
 }
 
 TEST(CommitProjectStateTest, YoungForeignLockEndsLocked) {
@@ -211,6 +220,75 @@
   EXPECT_EQ(f.checkpoint(), before);
   EXPECT_EQ(fileText(commitLockPath(f.stateDir, "web")), "someone");
   EXPECT_TRUE(fileExists(segmentPath(f.stateDir, digestOf(2))));
+  // The lock is web's alone: web2 commits beside it without one more sleep, and takes away its
+  // own lock, not the foreign one.
+  EXPECT_EQ(f.commit(entriesNumbered(2), 0, "", "web2").kind, Kind::Committed);
+  EXPECT_EQ(f.env.sleeps().size(), static_cast<size_t>(LOCK_ATTEMPTS));
+  EXPECT_FALSE(f.lockExists("web2"));
+  EXPECT_EQ(fileText(commitLockPath(f.stateDir, "web")), "someone");
+}
+
+TEST(CommitProjectStateTest, ProjectsInOneDirectoryKeepTheirOwnState) {
+  CommitFixture f;
+  struct Step {
+    std::string project;
+    int entries;
+    uint64_t revision;
+    std::vector<int> history;
+  };
+  // Both projects start at revision 1 and then drift apart: web2 goes to 2 while web is at 3. A
+  // revision or history taken from the other project's checkpoint would show.
+  const Step steps[] = {
+      {"web", 2, 2, {2, 1}},
+      {"web", 3, 3, {3, 2, 1}},
+      {"web2", 4, 2, {4, 1}},
+      {"web", 1, 4, {1, 3, 2}},
+  };
+  f.commitNumbered(1);
+  f.commitNumbered(1, "web2");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.project + " to revision " + std::to_string(s.revision));
+    const std::string other = s.project == "web" ? "web2" : "web";
+    std::string otherBefore = f.checkpoint(other);
+    CommitOutcome o = f.commit(entriesNumbered(s.entries), s.revision - 1, "", s.project);
+    ASSERT_EQ(o.kind, Kind::Committed) << o.error.text;
+    EXPECT_EQ(o.newRevision, s.revision);
+    std::vector<std::string> expected;
+    for (int n : s.history)
+      expected.push_back(digestOf(n, s.project));
+    EXPECT_EQ(f.history(s.project), expected);
+    LoadedState loaded = loadProjectState(f.env, f.stateDir, s.project, "", "");
+    EXPECT_EQ(loaded.entries, entriesNumbered(s.entries));
+    EXPECT_EQ(loaded.baseRevision, s.revision);
+    EXPECT_EQ(f.checkpoint(other), otherBefore);
+  }
+}
+
+TEST(CommitProjectStateTest, SegmentOfTwoProjectsStaysWhileOneNamesIt) {
+  // A segment without entries holds no project's name, so two empty states
+  // have the same bytes and share one file.
+  CommitFixture f;
+  const std::string shared = sha256Hex(segmentBytes("web", {}));
+  ASSERT_EQ(f.commit({}, 0).kind, Kind::Committed);
+  int writesBefore = f.env.callCount(EnvCall::CreateExclusiveAt, "/segments/");
+  ASSERT_EQ(f.commit({}, 0, "", "web2").kind, Kind::Committed);
+  EXPECT_EQ(f.env.callCount(EnvCall::CreateExclusiveAt, "/segments/"), writesBefore);
+  EXPECT_EQ(dirNames(f.ws.path("state/cache/segments")), (std::set<std::string>{shared + ".json"}));
+
+  // web moves on until its history names neither the shared segment nor segment 1. Both are old
+  // enough to be collected, but web2 still names the shared one.
+  for (int n : {1, 2, 3, 4})
+    f.commitNumbered(n);
+  EXPECT_EQ(f.history(), (std::vector<std::string>{digestOf(4), digestOf(3), digestOf(2)}));
+  setAgeMs(segmentPath(f.stateDir, shared), 3'600'000);
+  setAgeMs(segmentPath(f.stateDir, digestOf(1)), 3'600'000);
+  collectStateGarbage(realEnv(), f.stateDir);
+  EXPECT_FALSE(fileExists(segmentPath(f.stateDir, digestOf(1))));
+  EXPECT_TRUE(fileExists(segmentPath(f.stateDir, shared)));
+  LoadedState loaded = loadProjectState(f.env, f.stateDir, "web2", "", "");
+  EXPECT_FALSE(loaded.coldReason.has_value());
+  EXPECT_TRUE(loaded.entries.empty());
+  EXPECT_EQ(loaded.baseRevision, 1u);
 }
 
 TEST(CommitProjectStateTest, StaleLockAndOldReclaimNamesAreCleared) {
